When "E&nable gradient" is unchecked or undecided, the gradient dialog disables its controls, but the labels that belong to them stay enabled. "Start color:", "Shading style:", "Gradient mode:" and the end colour and luminosity labels still look available beside controls that cannot be used. Each of these labels should be enabled exactly when the setting it describes can be used. That includes the Dark, Light and number labels at the slider, and the labels of whichever colour mode is hidden. Which controls show and which can be used must stay as today, so that the dialog states clearly what is available.

The dialog has one master switch, the "E&nable gradient" box. `IsEnableChecked` is true only for `BST_CHECKED`, so an unchecked box and an indeterminate one both count as off. `ApplyEnableRules` passes that answer to the start colour well, the "Use &two colors" box, the end colour well, the slider and the shading radio buttons. No label is in that list, so every label keeps the enabled state it gets when it is created.

`ShowColorMode` has the same gap in a different form. It shows or hides the luminosity label, the slider, Dark, Light and the number as one set, and the end label with the end well as another. When it then sets the enabled state, it handles only `SliderId` and `EndColorId`. The labels follow their control in visibility but not in availability.

Three labels have a more basic obstacle. "&Start color:", "Shading st&yle:" and "Gradient &mode:" have the id -1 in the template, which is the program's convention for a static that nobody reads. They all share that id, so `GetDlgItem` cannot tell one from another. They need ids of their own before any rule can reach them. The end label, the luminosity label and the three small slider labels already have usable ids.

I define the three new ids in this source file, because nothing outside the dialog needs them. I choose 1091, 1092 and 1093, which lie in the gap between `EndColorId` at 1090 and `TwoColorsId` at 1095, so they clash with none of the dialog's existing ids. The items keep their text, place, size, style and position in the template. Since the order of the items is also the tab order, focus moves as it does now.

Next I want the groups written down once. One array holds the controls and labels that depend on the enable box alone: the start label, the start well, the two-colours box and the two section labels. A second holds the luminosity set and a third holds the end colour set. I could instead add an `Enable` call for each label beside the existing calls, but `ShowColorMode` and `ApplyEnableRules` already repeat the rule for the slider and the end well. Eight more labels handled that way would make it easy for the two functions to drift apart.

With the arrays in place, `ShowColorMode` runs one loop for each colour mode and sets visibility and availability together. The luminosity set is shown when `two` is false and enabled when the box is also checked. The end colour set uses the opposite mode. `ApplyEnableRules` enables the first array from the box and then calls `ShowColorMode` for the rest, so the combined rule for box and mode stands in one function. The loop over the radio buttons needs no change, because their ids are consecutive and their captions are part of the buttons.

That call also sets the visibility again whenever the enable box is clicked. This does no harm, because `m_bTwoColors` does not change on that path and each control is asked for the state it already has. The alternative is a separate helper that only sets the enabled state, but it would need a declaration in the class for a very small gain. I prefer to keep the class interface as it is.

Take a dialog that opens with the gradient off and with start and end colours of the same hue and saturation, which makes `m_bTwoColors` false. Under the present lines the slider is visible and disabled, while "&End color luminosity:", "Dark", "Light" and the number are visible and enabled. The start well is disabled, but "&Start color:" above it is enabled. Under the new lines `on` is false, so all five members of the luminosity set and all five members of the first array are disabled, and what is visible does not change.

Now take a checked box in two-colour mode. Today the end well is enabled and the slider is hidden and disabled, but the four luminosity labels are hidden and still enabled. With the loops, `on && two` is true for the end label and the end well, and `on && !two` is false for the whole luminosity set. Clearing "Use &two colors" reverses both results in one call. A hidden label now reports the same state as the control it describes, and anything that asks a label for its state gets a consistent answer.

The opening sequence needs some care. `OnInitDialog` calls `ShowColorMode` before it sets the enable box, which therefore still reads as unchecked. After the change that early call disables the labels of both modes as well as the slider and the end well. This is only temporary, because `ApplyEnableRules` runs later and now calls `ShowColorMode` again with the box in its real state. The comment at the early call names only the slider and the end well, so I widen it to cover the labels.

I considered hiding "Gradient &mode:" when the gradient is off, because the samples below it are hidden then. Disabling it is better: the layout stays still, and the person can see that a choice of mode exists once the gradient is on. It also treats the label in the same way as "Shading st&yle:". How a disabled label looks is up to the static control, which probably draws its text in grey, so I add no painting code here.

A test should open the dialog with no style, with a mixed style and with a valid style, and compare `IsWindowEnabled` for each label with that of its control. It should then click the enable box off and on, and switch the colour mode in both states of the box. "Gradient &mode:" has no single control to compare with, so its state should be checked against the box. The test should also pin down that the slider and the end well keep their present visibility and enabled state in all four combinations of box and mode.

@@ -32,6 +32,23 @@
 constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
 // Slider positions 0 to 255 stand for luminosity 0.0 to 1.0, so position 51 means 0.2.
 constexpr int kSliderMax = 255;
+
+// Labels that only this file reaches. They have ids so that they can be disabled together with the
+// controls they describe.
+constexpr int kStartLabelId = 1091;
+constexpr int kShadingLabelId = 1092;
+constexpr int kModeLabelId = 1093;
+
+// What depends on the enable box alone. The row buttons do too, but their ids are consecutive and
+// need no list.
+constexpr int kGradientIds[] = {kStartLabelId, SSymDlgGradient::StartColorId, SSymDlgGradient::TwoColorsId,
+                                kShadingLabelId, kModeLabelId};
+// The two sets that take turns in the same place: the end of one-colour mode and the end of
+// two-colour mode, each with its labels.
+constexpr int kLuminosityIds[] = {SSymDlgGradient::LuminosityLabelId, SSymDlgGradient::SliderId,
+                                  SSymDlgGradient::DarkId, SSymDlgGradient::LightId,
+                                  SSymDlgGradient::SliderValueId};
+constexpr int kEndColorIds[] = {SSymDlgGradient::EndLabelId, SSymDlgGradient::EndColorId};
 
 // Registers the template while the program's statics are set up, since the dialog is later created
 // by its id alone, and withdraws it when they are torn down. Template() builds its data on first
@@ -119,7 +136,7 @@
                    {
                        {EnableId, SDlgItemKind::Button, u"E&nable gradient", 7, 7, 100, 10,
                         kShown | WS_TABSTOP | BS_AUTOCHECKBOX},
-                       {-1, SDlgItemKind::Static, u"&Start color:", 7, 22, 60, 8, kShown},
+                       {kStartLabelId, SDlgItemKind::Static, u"&Start color:", 7, 22, 60, 8, kShown},
                        {StartColorId, SDlgItemKind::ColorWell, u"", 7, 32, 60, 72, kShown | WS_TABSTOP},
                        {EndLabelId, SDlgItemKind::Static, u"&End color:", 75, 22, 60, 8, kShown},
                        {LuminosityLabelId, SDlgItemKind::Static, u"&End color luminosity:", 75, 22, 80, 8, kShown},
@@ -130,7 +147,7 @@
                        {SliderValueId, SDlgItemKind::Static, u"", 105, 60, 20, 8, kShown | SS_CENTER},
                        {TwoColorsId, SDlgItemKind::Button, u"Use &two colors", 7, 110, 100, 10,
                         kShown | WS_TABSTOP | BS_AUTOCHECKBOX},
-                       {-1, SDlgItemKind::Static, u"Shading st&yle:", 7, 126, 80, 8, kShown},
+                       {kShadingLabelId, SDlgItemKind::Static, u"Shading st&yle:", 7, 126, 80, 8, kShown},
                        {FirstRowId, SDlgItemKind::Button, u"&Horizontal and vertical", 7, 136, 100, 10,
                         kShown | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON},
                        {FirstRowId + 1, SDlgItemKind::Button, u"&Diagonal", 7, 148, 100, 10,
@@ -141,7 +158,7 @@
                         kShown | BS_AUTORADIOBUTTON},
                        {FirstRowId + 4, SDlgItemKind::Button, u"&Gradient button", 7, 184, 100, 10,
                         kShown | BS_AUTORADIOBUTTON},
-                       {-1, SDlgItemKind::Static, u"Gradient &mode:", 165, 7, 80, 8, kShown},
+                       {kModeLabelId, SDlgItemKind::Static, u"Gradient &mode:", 165, 7, 80, 8, kShown},
                    }};
     // Four samples to a row, two rows.
     for (int i = 0; i < VariantCount; ++i)
@@ -261,7 +278,8 @@
   m_bTwoColors = !(h1 == h2 && s1 == s2);
   m_twoColors.SetCheck(m_bTwoColors ? BST_CHECKED : BST_UNCHECKED);
   // The enable box is not set yet and reads as unchecked, so this call settles which controls are
-  // visible but leaves the slider and end well disabled until ApplyEnableRules runs below.
+  // visible but leaves the slider, the end well and the labels of both disabled until
+  // ApplyEnableRules runs below.
   ShowColorMode();
 
   int row = 0, variant = 0;
@@ -294,24 +312,30 @@
 // disabled.
 bool SSymDlgGradient::IsEnableChecked() const { return m_enable.GetCheck() == BST_CHECKED; }
 
+// Settles for both colour modes what is visible and what can be used. The labels go through the
+// same rule as the slider or the well they describe, so a label is enabled exactly when its
+// control is.
 void SSymDlgGradient::ShowColorMode() {
   const bool two = m_bTwoColors;
-  for (int id : {LuminosityLabelId, SliderId, DarkId, LightId, SliderValueId}) Show(m_hWnd, id, !two);
-  Show(m_hWnd, EndLabelId, two);
-  Show(m_hWnd, EndColorId, two);
   const bool on = IsEnableChecked();
-  Enable(m_hWnd, SliderId, on && !two);
-  Enable(m_hWnd, EndColorId, on && two);
+  for (int id : kLuminosityIds) {
+    Show(m_hWnd, id, !two);
+    Enable(m_hWnd, id, on && !two);
+  }
+  for (int id : kEndColorIds) {
+    Show(m_hWnd, id, two);
+    Enable(m_hWnd, id, on && two);
+  }
 }
 
 // Switching off only disables and hides. The row, the colours and the selected sample stay as they
 // are, so switching on again brings back the same choice.
 void SSymDlgGradient::ApplyEnableRules() {
   const bool on = IsEnableChecked();
-  Enable(m_hWnd, StartColorId, on);
-  Enable(m_hWnd, TwoColorsId, on);
-  Enable(m_hWnd, EndColorId, on && m_bTwoColors);
-  Enable(m_hWnd, SliderId, on && !m_bTwoColors);
+  for (int id : kGradientIds) Enable(m_hWnd, id, on);
+  // The end colour and the luminosity depend on the colour mode as well, and that rule is kept in
+  // one place. The mode is unchanged here, so the call does not alter what is visible.
+  ShowColorMode();
   for (int r = 0; r < RowCount; ++r) Enable(m_hWnd, FirstRowId + r, on);
   if (on) {
     DrawSamples(m_nRow);
